The file tests load text by file name only. LoadTextLines also has a form that takes a function which opens the file afresh at every attempt, and no test here calls it. Its retry promise is checked only through a file without read permission, and that test is skipped when run as root.

Please cover the opener form: same lines as loading by name, the same refusal of missing files, folders, FIFOs and devices, another try after a refused open, giving up after ten, reading the file present at the successful attempt, and no descriptor left open.

LoadTextLines is declared twice in the pack's header. One form takes a file name. The other takes a std::function that returns a TFileDescriptor, and its comment says that the function opens the file afresh at every attempt and returns an empty descriptor, with errno set, when it cannot. The file tests pass a path in each of their calls, so the second form has no check here.

The gap matters because the opener form carries a contract of its own. The caller hands over ownership of a descriptor, the loader decides whether a failed open deserves another attempt, and the function may run up to ten times in one load. The name form probably delegates to it, but a test that passes a path can see neither how often the file was opened nor what became of the descriptor.

The retries also have a blind spot. UnreadableFileGivesUpAfterTenTries relies on permission bits, so it calls GTEST_SKIP when geteuid returns 0. In a container that runs its tests as root, nothing in that test exercises the retry path. An opener that refuses by itself does not depend on who runs the program.

I therefore want a small callable, RefusingOpener, in the anonymous namespace beside the TempDir alias. It takes a path and a number of refusals, counts its calls, and sets errno to EACCES for as long as the count is within the refusals. After that it really opens the file. EACCES is the right error, because it is what a file without read permission gives an ordinary user, and the existing test already expects that case to be retried.

I considered a second thread that holds a file and releases it after a delay. That would make the number of attempts depend on scheduling, so the test could only check a range. With a counting opener the number is exact: three refusals must give four attempts, whatever the load on the machine. The waiting time is then only a lower bound.

The callable holds state, and std::function copies what it is given. A copy would count its own calls and leave the test's object at zero. Every call that passes the object itself therefore uses std::ref, and the comment on the class says so. TFileDescriptor can be moved but not copied, which is enough for returning it by value through the wrapper.

The opener also remembers the number of the last descriptor it handed out. After the load, fcntl with F_GETFD on that number must fail with EBADF, which proves that the loader closed it. Nothing else in these tests opens a file between the load and the check, so the number cannot have been reused. If no open has succeeded, the stored number is -1 and LastClosed returns false, so a test cannot pass by accident.

CountingAgreesWithLoading already walks a good set of texts, including an empty file, NUL bytes and a CR LF across the counter's pieces. Rather than repeat that table, I load each file a second time through the opener and compare the two results. The second vector starts with "stale", so a loader that appends instead of replacing fails. For the empty text, both vectors must end up empty, with one attempt and a closed descriptor.

The test with folders, FIFOs and devices needs the same treatment, since the header says that the opener form behaves the same. Here the opener has to pass O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer. All three paths open successfully, so the refusal must come from the loader examining the descriptor. I check that it returns false, empties the lines and closes the descriptor. I do not pin the number of attempts, because nothing promises one for this case.

A missing file is similar. The real open fails with ENOENT, and I expect false and an empty vector. Whether the loader tries again after ENOENT is not stated anywhere, so the test asks only that the opener was called at least once and at most ten times. Demanding one call, or ten, would turn a guess into a requirement.

For the retries I take 0, 1, 3 and 9 refusals of a file that holds "one" and "two". With 3 refusals, the opener is called four times, the lines are "one" and "two", and at least 120 ms pass. With 9, the tenth attempt is the one that succeeds, which is the last the header allows. The header gives 50 ms between attempts, and I ask for only 40 per refusal, so the bound has some slack. There is no upper bound, since a busy machine may be slow.

The other side of the limit is 10 refusals. The file is readable, so an eleventh attempt would load it. The load must return false with exactly ten attempts and no lines. Together with the case of 9 refusals, this catches a limit that is off by one in either direction. Today the name of the root-sensitive test promises ten tries, but nobody counts them.

The word "afresh" deserves a case of its own. A writer often prepares a new file and renames it over the old one while a reader waits. I let the file be swapped just before the second of two refusals, so the third attempt opens the new file, and the lines must be "new" and "lines". The swap comes before the opener is called, because writing and renaming could change errno after the refusal has set it.

Altogether the retry tests wait for a little over a second, which is acceptable for this behaviour. The includes gain cerrno and functional for the opener, along with string, utility and vector, which the file should name for what it uses. The header comment also needs a correction, since the file tests now read through both forms of the loader. No existing check is weakened, and the permission test stays, because it covers a real refusal by the system.

@@ -4,16 +4,22 @@
  * results, and the streamed message names the row that failed. Size texts depend on the decimal
  * separator in the shared format settings, so those tests put their own settings in force first.
  * The wildcard and folding tests share one table of valid and broken UTF-8, and the file tests
- * write their input into a temporary folder and read it back through the loader and the counter.
+ * write their input into a temporary folder and read it back through both forms of the loader, by
+ * name and by opener, and through the counter.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/Vela_files.h"
 #include "pack/Vela_strings.h"
@@ -39,6 +45,40 @@
 };
 
 using testutil::TempDir;
+
+// Opens one file for the opener form of LoadTextLines, but refuses the first `refusals` attempts
+// with EACCES, the error of a file that may not be read at the moment. Pass it with std::ref: a
+// copy would count its own attempts.
+class RefusingOpener {
+ public:
+  explicit RefusingOpener(std::string path, int refusals = 0)
+      : path_(std::move(path)), refusals_(refusals) {}
+
+  TFileDescriptor operator()() {
+    ++attempts_;
+    if (attempts_ <= refusals_) {
+      errno = EACCES;
+      return TFileDescriptor();
+    }
+    // O_NONBLOCK keeps a FIFO from waiting for a writer.
+    TFileDescriptor fd(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    last_ = fd.Get();
+    return fd;
+  }
+
+  int Attempts() const { return attempts_; }
+  // Whether the descriptor handed out last has been closed; false when there was none. Ask before
+  // anything else is opened, since the system gives the number out again.
+  bool LastClosed() const {
+    return last_ >= 0 && fcntl(last_, F_GETFD) == -1 && errno == EBADF;
+  }
+
+ private:
+  std::string path_;
+  int refusals_;
+  int attempts_ = 0;
+  int last_ = -1;
+};
 
 }  // namespace
 
@@ -223,6 +263,15 @@
   text = "stale";
   EXPECT_FALSE(LoadTextFile(dir.Path() + "/missing.txt", text));
   EXPECT_EQ(text, "");
+
+  // The opener form fails for a missing file too and clears the old lines. How often it tries
+  // after ENOENT is left open, within the limit of ten.
+  RefusingOpener missing(dir.Path() + "/missing.txt");
+  lines = {"stale"};
+  EXPECT_FALSE(LoadTextLines(std::ref(missing), lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_GE(missing.Attempts(), 1);
+  EXPECT_LE(missing.Attempts(), 10);
 }
 
 TEST(TextFiles, CountingAgreesWithLoading) {
@@ -241,6 +290,13 @@
     const std::string path = dir.File("t" + std::to_string(n++), text);
     std::vector<std::string> lines;
     ASSERT_TRUE(LoadTextLines(path, lines));
+    // The opener form gives the same lines from a single open and closes what it was handed.
+    RefusingOpener opener(path);
+    std::vector<std::string> openedLines{"stale"};
+    ASSERT_TRUE(LoadTextLines(std::ref(opener), openedLines)) << n;
+    EXPECT_TRUE(opener.LastClosed()) << n;
+    EXPECT_EQ(opener.Attempts(), 1) << n;
+    EXPECT_EQ(openedLines, lines) << n;
     const TFileDescriptor fd(open(path.c_str(), O_RDONLY));
     // Starting at -1 keeps an untouched result from passing as the 0 of an empty file.
     int64_t count = -1;
@@ -258,11 +314,63 @@
     std::vector<std::string> lines{"stale"};
     EXPECT_FALSE(LoadTextLines(path, lines)) << path;
     EXPECT_TRUE(lines.empty());
+    // Here the open itself succeeds, so the refusal comes from a look at the descriptor.
+    RefusingOpener opener(path);
+    lines = {"stale"};
+    EXPECT_FALSE(LoadTextLines(std::ref(opener), lines)) << path;
+    EXPECT_TRUE(opener.LastClosed()) << path;
+    EXPECT_TRUE(lines.empty()) << path;
     // Without O_NONBLOCK, opening the FIFO for reading would wait for a writer that never comes.
     const TFileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK));
     int64_t count = 0;
     EXPECT_FALSE(CountTextLines(fd.Get(), count)) << path;
   }
+}
+
+// The opener refuses by itself, so these retries are counted for root as well. Nine refusals leave
+// just the tenth and last attempt to succeed.
+TEST(TextFiles, OpenerIsAskedAgainAfterARefusal) {
+  TempDir dir;
+  const std::string path = dir.File("held.txt", "one\r\ntwo\n");
+  for (const int refusals : {0, 1, 3, 9}) {
+    RefusingOpener opener(path, refusals);
+    std::vector<std::string> lines{"stale"};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(LoadTextLines(std::ref(opener), lines)) << refusals;
+    // The attempts are 50 ms apart; asking for 40 leaves some slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40 * refusals))
+        << refusals;
+    EXPECT_TRUE(opener.LastClosed()) << refusals;
+    EXPECT_EQ(opener.Attempts(), refusals + 1) << refusals;
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"})) << refusals;
+  }
+}
+
+// The file can be read, so an eleventh attempt would load it.
+TEST(TextFiles, OpenerIsGivenUpAfterTenRefusals) {
+  TempDir dir;
+  RefusingOpener opener(dir.File("held.txt", "one\r\ntwo\n"), 10);
+  std::vector<std::string> lines{"stale"};
+  EXPECT_FALSE(LoadTextLines(std::ref(opener), lines));
+  EXPECT_EQ(opener.Attempts(), 10);
+  EXPECT_TRUE(lines.empty());
+}
+
+// A writer may rename a finished file over the old one while the loader waits; the lines are those
+// of the file that the successful attempt opened.
+TEST(TextFiles, OpenerReadsTheFileOfTheLastAttempt) {
+  TempDir dir;
+  const std::string path = dir.File("list.txt", "old\n");
+  RefusingOpener opener(path, 2);
+  const auto openAfterSwap = [&] {
+    // Before the second attempt, and ahead of the refusal, so that its errno stays as it is set.
+    if (opener.Attempts() == 1) fs::rename(dir.File("next.txt", "new\nlines\n"), path);
+    return opener();
+  };
+  std::vector<std::string> lines;
+  EXPECT_TRUE(LoadTextLines(openAfterSwap, lines));
+  EXPECT_EQ(opener.Attempts(), 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"new", "lines"}));
 }
 
 TEST(TextFiles, UnreadableFileGivesUpAfterTenTries) {
